The reference window's tests say little about what happens when the window is made too small. The trip that checks every control's place only grows the content and comes back, no size in the page-cover rows is certain to fall short of the minimum in just one direction, and anchored geometry that shrinks to zero or below is not pinned down. Please cover these cases: all controls' places at the minimum and after returning from it, requests too small in one direction only, and anchoring results with empty or negative sizes or positions. Existing checks must stay.

The test placesAtCreationAndAfterResizing goes in one direction only. It resizes the content to 700 x 600, compares each control with at700x600, then calls resizeContent with 619 x 570 and compares with atCreation. Every control is therefore checked at the creation size and above it, but not below it. A control that loses its place when space gets tight, or that does not come back afterwards, passes this test.

Shrinking is the more delicate direction, because two things happen that growth never triggers. The content refuses to go below its minimum, so the size it ends up with is not the size that was requested. Controls tied to both edges also lose width or height, and a layout that stored a cut-down rectangle as its new starting point would give wrong places on the way back. I want the trip to include a request below the minimum and a second return to 619 x 570.

The expected places at the minimum need some thought. A third column in kPlaces would have to hard-code the minimum size, and the tests should read that from content()->minimumSize(), since the exact value is the window's own business. The two existing columns already hold enough information. Each edge of a control either keeps its coordinate between atCreation and at700x600 or moves by the full growth, so a small helper, placeAt, can compare the edges and apply the actual change in size to those that move.

The helper uses QRect::adjusted on the four edges, which treats moving and stretching alike. If left and right both differ between the columns, the control moves; if only right differs, it widens. For a content size of 600 x 560 the change is -19 across and -10 down, so a control whose right edge alone moves becomes 19 narrower and keeps its left edge. At 619 x 570 the helper returns atCreation, and at 700 x 600 it returns at700x600, so it agrees with the table at both known sizes.

I prefer this to calling platform::anchoredGeometry or AnchorLayout::currentGeometry for the expected value. Those belong to the code under test, and a mistake in them would then appear on both sides of the comparison. Deriving the expectation from the literal rectangles keeps it independent. The new round requests 300 x 200, first confirms that the content stopped at its minimum, and then compares every control with placeAt for that size. After that the content returns to 619 x 570, and the existing loop over atCreation serves as the final check. The earlier return from 700 x 600 keeps its own loop, so no check is lost.

The page-cover rows have a related gap. The present rows are 500 x 400, 520 x 900, 1400 x 450 and 619 x 570. Whether 520 or 450 really falls below the minimum depends on what the window chooses, so no row is certain to exercise a request that is too small in one direction and generous in the other. The window's tests expect a minimum of at least 500 x 400, so 300 x 900 and 1400 x 200 each fall short in exactly one direction. A window that raised or rejected both dimensions together would fail these rows.

The third gap is in anchoredGeometry. Its declaration says that sizes may come out zero or negative and that the caller decides how to show that. This is a contract worth testing, because a well-meant clamp inside the function would destroy information: once a width is cut to zero, the way back can no longer restore the original. The window's own minimum probably keeps such results from appearing in normal use, so a direct test of the function is the right place for them.

Take the rectangle at (405, 9), 170 x 22, anchored left and right. When the window shrinks from 619 to 449 across, the change is -170 and the width becomes 0. At 400 the change is -219 and the width becomes -49, while the left edge stays at 405. The present window tests pin neither result through the real layout, since the content stops at its minimum first. The new test expects exactly these values, and the reverse call from 400 to 619 must give a width of 170 again.

Positions need the same treatment. A control at x 585 that is anchored only to the right moves by -600 when the window is 19 wide and ends at -15. One at y 536 that is anchored only to the bottom ends at -4 when the window is 30 high. A fully anchored rectangle in a 0 x 0 window combines both axes, so 439 x 477 becomes -180 x -93. QRect compares its corner coordinates, so these invalid rectangles can be compared without special handling.

I make this a separate data-driven test, because each row needs its own target window size. The anchors stay packed as a number with left as 1, top as 2, right as 4 and bottom as 8, and a comment spells that out. The description above the placement test also has to mention the second trip, as it would otherwise describe only the growth. The program itself needs no change: these cases follow from the anchoring rules and the minimum it already declares.

@@ -90,6 +90,19 @@
     return QRect(control->mapTo(window->content(), QPoint(0, 0)), control->size());
 }
 
+// Where a control belongs at any content size, worked out from its two places in the table and not
+// from the layout under test. An edge that differs between them follows the content's far edge;
+// one that does not stays where it is.
+QRect placeAt(const ControlPlace& place, const QSize& size) {
+    const QSize grown = size - QSize(619, 570);
+    const QRect& from = place.atCreation;
+    const QRect& to = place.at700x600;
+    return from.adjusted(to.left() != from.left() ? grown.width() : 0,
+                         to.top() != from.top() ? grown.height() : 0,
+                         to.right() != from.right() ? grown.width() : 0,
+                         to.bottom() != from.bottom() ? grown.height() : 0);
+}
+
 } // namespace
 
 // Every test gets a fresh home, database, scripted person and window from init, and cleanup takes
@@ -197,8 +210,9 @@
         QCOMPARE(StaticText5(m_window)->parentWidget(), content);
     }
 
-    // Checks the places, grows the content and shrinks it again. The last round shows that
-    // resizing leaves no offset behind: each control returns to its exact starting rectangle.
+    // Checks the places, grows the content and shrinks it again, then asks for less than the
+    // minimum and comes back from there. Both returns show that resizing leaves no offset behind:
+    // each control returns to its exact starting rectangle.
     void placesAtCreationAndAfterResizing() {
         for (const ControlPlace& place : kPlaces) {
             auto* control = m_window->findChild<QWidget*>(QLatin1String(place.name));
@@ -209,6 +223,20 @@
         for (const ControlPlace& place : kPlaces) {
             auto* control = m_window->findChild<QWidget*>(QLatin1String(place.name));
             QCOMPARE(placeInContent(m_window, control), place.at700x600);
+        }
+        m_window->resizeContent(QSize(619, 570));
+        for (const ControlPlace& place : kPlaces) {
+            auto* control = m_window->findChild<QWidget*>(QLatin1String(place.name));
+            QCOMPARE(placeInContent(m_window, control), place.atCreation);
+        }
+        // Less than the window allows: the content stops at its minimum, and the controls have to
+        // fit that size, not the requested one.
+        m_window->resizeContent(QSize(300, 200));
+        const QSize smallest = m_window->content()->size();
+        QCOMPARE(smallest, m_window->content()->minimumSize());
+        for (const ControlPlace& place : kPlaces) {
+            auto* control = m_window->findChild<QWidget*>(QLatin1String(place.name));
+            QCOMPARE(placeInContent(m_window, control), placeAt(place, smallest));
         }
         m_window->resizeContent(QSize(619, 570));
         for (const ControlPlace& place : kPlaces) {
@@ -240,6 +268,9 @@
     void pageCoversTheGroupThroughResizes_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("below the minimum") << QSize(500, 400);
+        // Too small in one direction only, whatever minimum the window chooses.
+        QTest::newRow("too narrow, tall") << QSize(300, 900);
+        QTest::newRow("wide, too low") << QSize(1400, 200);
         QTest::newRow("tall") << QSize(520, 900);
         QTest::newRow("wide") << QSize(1400, 450);
         QTest::newRow("creation") << QSize(619, 570);
@@ -310,6 +341,38 @@
             platform::anchoredGeometry(expected, a, QSize(700, 600), QSize(619, 570));
         // Swapping the two window sizes must undo the move exactly: 666 - 81 is 585 again.
         QCOMPARE(back, base);
+    }
+
+    // The function does not clamp: sizes may reach zero or less and positions may leave the
+    // window, since a clamped result could not be turned back into the base.
+    void anchoringPastNothing_data() {
+        QTest::addColumn<QRect>("base");
+        // Packed as 1 left, 2 top, 4 right, 8 bottom.
+        QTest::addColumn<int>("anchors");
+        QTest::addColumn<QSize>("shrunk");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no width left")
+            << QRect(405, 9, 170, 22) << 5 << QSize(449, 570) << QRect(405, 9, 0, 22);
+        QTest::newRow("negative width")
+            << QRect(405, 9, 170, 22) << 5 << QSize(400, 570) << QRect(405, 9, -49, 22);
+        QTest::newRow("negative height")
+            << QRect(180, 248, 420, 120) << 10 << QSize(619, 400) << QRect(180, 248, 420, -50);
+        QTest::newRow("past the left edge")
+            << QRect(585, 11, 18, 18) << 4 << QSize(19, 570) << QRect(-15, 11, 18, 18);
+        QTest::newRow("above the top")
+            << QRect(20, 536, 69, 20) << 8 << QSize(619, 30) << QRect(20, -4, 69, 20);
+        QTest::newRow("empty window")
+            << QRect(172, 42, 439, 477) << 15 << QSize(0, 0) << QRect(172, 42, -180, -93);
+    }
+    void anchoringPastNothing() {
+        QFETCH(QRect, base);
+        QFETCH(int, anchors);
+        QFETCH(QSize, shrunk);
+        QFETCH(QRect, expected);
+        const platform::Anchors a{bool(anchors & 1), bool(anchors & 2), bool(anchors & 4),
+                                  bool(anchors & 8)};
+        QCOMPARE(platform::anchoredGeometry(base, a, QSize(619, 570), shrunk), expected);
+        QCOMPARE(platform::anchoredGeometry(expected, a, shrunk, QSize(619, 570)), base);
     }
 
     void textsAfterOpening() {
